The digging tests only ever put one material under a finger at a time. Nothing checks a stroke that crosses dirt and other materials together, what the dig loop does when a finger runs over rock and back into dirt, or which finger becomes the dig finger when the first one touches only rock. The dirt case of the finger material test also looks at a single cell, so a stroke that took far too much would pass. Please cover strokes over mixed ground, and compare every cell of the grid before and after those strokes.

Real levels mix dirt with rock, ice and coal, and a finger regularly runs across several of them in one stroke. The digging tests I am looking at use uniform ground. `FastStrokeBetweenTwoFramesLeavesNoGap` fills the whole grid with dirt before each stroke, and the stroke count test fills it with one `c.ground` per case. The material test does paint a block, but it keeps the stroke inside that block, so the finger still meets one material.

The weakest check is in `FingersDigOnlyDirt`. For dirt it asks only whether the cell (30, 30) is empty. That cell lies almost on the line from (25, 30) to (35, 30), so nearly any clearing satisfies the check. If the stroke emptied all 21 x 21 cells of the block, the test would still pass. For the other materials it counts the cells inside the block, which is sound there, but it says nothing about the dirt around the block.

The common cause is that the checks have no memory of the ground. `expectCapsule` comes from the touch fixture and takes one `kept` material, which every cell outside the capsule must hold. It also expects every cell inside the capsule to be empty. That suits solid dirt, but it cannot express that a rock cell directly under the finger stays. `countIn` knows one material and one rectangle, so it cannot tell which cells changed.

So I record the grid before the stroke and compare afterwards. `snapshot` returns the material of each of the 64 x 64 cells, row by row. `expectOnlyDirtDug` then applies one rule to each cell. If it was dirt and its centre lies strictly within the radius of the segment, it must be empty now. Otherwise it must hold exactly what it held before. The return value is the number of dirt cells that the capsule covers, so a test can also insist that the stroke had something to dig.

I considered giving `expectCapsule` a list of kept materials instead. It belongs to a fixture that other tests probably share, and a list would still not say which material belongs in which cell. A recorded grid answers that directly and works for any pattern. I keep the distance arithmetic from `segmentDistance`, which works in double, and the same demand that no centre lies within 1e-3 of the rim, where single and double precision could disagree.

The mixed ground is eight bands of eight columns: dirt, rock, dirt, ice, dirt, coal, dirt and rock. I leave wood out on purpose. Wood has its own rule about pieces that would float once a neighbouring wood cell goes, and a failure there would confuse what this test is about. Wood is still covered as a solid block in `FingersDigOnlyDirt`.

For the strokes I reuse the three that the fast stroke test already has, and move them into `kFastStrokes` so that both tests share them. Their positions already satisfy the rim condition with `ZC::TOUCH_RADIUS`, so I don't risk a new position that happens to put a centre on the rim. They also suit the bands well. The across and diagonal strokes pass from band to band, while the upward one runs from column 40 to column 41 beside the seam between dirt at column 39 and coal at column 40.

Take the across stroke, from (4, 30) to (58, 30), as an example. The cell (20, 30) lies in the dirt band of columns 16 to 23 and practically on the line, so the new check expects it to be empty. The cell (28, 30) is just as close to the line but lies in the ice band of columns 24 to 31, so it must still be ice. With `expectCapsule` the second cell would be expected to be empty, which is wrong for this ground.

In `FingersDigOnlyDirt` the same helper replaces both branches of the final check. For rock it demands that the whole grid is unchanged, which includes the 441 cells counted today. For dirt it demands the exact capsule, which includes the cell (30, 30), so nothing that is checked now gets lost. The block is wide enough to contain the stroke, so the number of dirt cells covered is above zero exactly when the block is dirt, and I check that too. After this `countIn` has no use left and goes.

The dig loop needs its own case. I expect a move wholly over rock to behave like a move over ground that is already dug, since neither removes anything. The test paints rock over columns 20 to 43 and moves from column 10 to 31, which still takes dirt on the way, so the loop plays. The short move from 31 to 33 keeps at least eleven columns of rock between the finger's cells and the dirt on the left, and ten on the right, so the loop must pause. The move from 33 to 52 reaches dirt again and must start the loop again.

The stroke count test has a subtler gap. Its expected dig finger is `c.strokes > 0 ? 0 : -1`, so whenever a stroke counts, finger 0 is the answer. The message says that the dig finger is the first finger that removed dirt, but the cases cannot tell that apart from the first finger put down. An implementation that simply remembered the first touch would satisfy each case that counts a stroke.

To separate the two, each case now states the ground on the left and on the right, and the dig finger it expects. Finger 0 works at column 10 and finger 1 at column 30, so the border between columns 19 and 20 lies between them. With rock on the left and dirt on the right, one stroke counts and the dig finger must be 1. The old expression would have demanded 0 for that same case. The other four cases keep their ground, their stroke counts and their dig finger values.

That new case also changes what the lifting order means. Fingers still lift in reverse, so dig finger 0 goes last, but dig finger 1 goes first while the rock finger is still down. The total should be one in both orders, and after the last lift the dig finger and the stroke flag must be cleared, as the existing checks already require. The comment about the order only speaks of finger 0, so it has to be rewritten.

One assumption deserves a note. These tests expect that clearing dirt next to rock, ice or coal leaves those neighbours alone within the frame's `preUpdate`. The header describes `preUpdate` as freeing failed objects, stepping the fluids, handling queued fingers and preparing objects, and it places the rebuilding of flagged block meshes in `postUpdate`. No tidying of the terrain should therefore run between the snapshot and the comparison. If one of the new cases fails, that is the first place I would look.

@@ -32,12 +32,31 @@
   // Mean output level of the next tenth of a second.
   float loudness() { return ZelvoTest::level(mAudioKit->play(0.1f), 0, size_t(-1)); }
 
-  // Both corners are included, so 20..40 in each direction covers 21 x 21 cells.
-  int countIn(int x0, int y0, int x1, int y1, ZC::MaterialType m) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += at(x, y).material == m ? 1 : 0;
-    return n;
+  // The material of each cell, row by row: taken before a stroke for expectOnlyDirtDug after it.
+  std::vector<int> snapshot() {
+    std::vector<int> cells;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) cells.push_back(at(x, y).material);
+    return cells;
+  }
+
+  // expectCapsule for ground of several materials: a cell that was dirt and whose centre lies
+  // strictly within r of a-b is empty now, every other cell holds what it held before. Returns
+  // how many dirt cells the capsule covers.
+  int expectOnlyDirtDug(const std::vector<int>& before, const Vector2& a, const Vector2& b, float r) {
+    int dug = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int was = before[size_t(y * 64 + x)];
+        const double d = segmentDistance(a, b, centre(x, y));
+        EXPECT_GT(std::fabs(d - r), 1e-3) << "cell " << x << "," << y << " lies on the rim";
+        const bool goes = was == ZC::MT_DIRT && d < r;
+        const int expected = goes ? int(ZC::MT_EMPTY) : was;
+        EXPECT_EQ(expected, at(x, y).material) << "cell " << x << "," << y << " at " << d;
+        dug += goes ? 1 : 0;
+      }
+    }
+    return dug;
   }
 
   // Off the cell centres so that no centre lies on the rim of a radius 3 or 5 disc.
@@ -121,15 +140,31 @@
   EXPECT_EQ(SoundEffectInstance::SES_Paused, world().mSound1->getState());
 }
 
+// Rock under the finger is like a path already dug: nothing goes, so the loop waits for dirt.
+TEST_F(WorldDiggingTest, DigLoopPausesOverRockAndRunsAgainInTheDirtBeyond) {
+  paint(20, 0, 43, 63, ZC::MT_ROCK);
+  down(1, spot(10, 30));
+  move(1, spot(10, 30), spot(31, 30));
+  EXPECT_EQ(SoundEffectInstance::SES_Playing, world().mSound1->getState());
+  // Too far from either side of the rock to reach dirt.
+  move(1, spot(31, 30), spot(33, 30));
+  EXPECT_EQ(SoundEffectInstance::SES_Paused, world().mSound1->getState());
+  move(1, spot(33, 30), spot(52, 30));
+  EXPECT_EQ(SoundEffectInstance::SES_Playing, world().mSound1->getState());
+  up(1, spot(52, 30));
+}
+
 struct StrokeCase {
   const char* name;
   Vector2 from, to;  // in cells
 };
 
+// Each is made in a single move.
+const StrokeCase kFastStrokes[] = {
+    {"across", {4, 30}, {58, 30}}, {"diagonal", {5, 5}, {55, 52}}, {"upward", {40, 60}, {41, 3}}};
+
 TEST_F(WorldDiggingTest, FastStrokeBetweenTwoFramesLeavesNoGap) {
-  const StrokeCase cases[] = {
-      {"across", {4, 30}, {58, 30}}, {"diagonal", {5, 5}, {55, 52}}, {"upward", {40, 60}, {41, 3}}};
-  for (const StrokeCase& c : cases) {
+  for (const StrokeCase& c : kFastStrokes) {
     SCOPED_TRACE(c.name);
     paint(0, 0, 63, 63, ZC::MT_DIRT);
     const Vector2 a = spot(int(c.from.x), int(c.from.y)), b = spot(int(c.to.x), int(c.to.y));
@@ -139,6 +174,21 @@
     move(1, a, b);
     expectCapsule(a, b, ZC::TOUCH_RADIUS, ZC::MT_DIRT);
     up(1, b);
+  }
+}
+
+TEST_F(WorldDiggingTest, StrokeOverMixedGroundTakesTheDirtAndLeavesTheRest) {
+  // Eight columns each. Two of the strokes pass from band to band, the upward one runs beside the
+  // seam between dirt and coal at column 40.
+  const ZC::MaterialType bands[] = {ZC::MT_DIRT, ZC::MT_ROCK, ZC::MT_DIRT, ZC::MT_ICE,
+                                    ZC::MT_DIRT, ZC::MT_COAL, ZC::MT_DIRT, ZC::MT_ROCK};
+  for (const StrokeCase& c : kFastStrokes) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 8; ++i) paint(8 * i, 0, 8 * i + 7, 63, bands[i]);
+    const std::vector<int> before = snapshot();
+    const Vector2 a = spot(int(c.from.x), int(c.from.y)), b = spot(int(c.to.x), int(c.to.y));
+    stroke(1, a, b);
+    EXPECT_GT(expectOnlyDirtDug(before, a, b, ZC::TOUCH_RADIUS), 0);
   }
 }
 
@@ -150,15 +200,13 @@
     // The block is wide enough for the stroke along row 30 to stay within it, and painting it
     // again covers the hole that the dirt case leaves.
     paint(20, 20, 40, 40, m);
+    const std::vector<int> before = snapshot();
     const Vector2 a = spot(25, 30), b = spot(35, 30);
     down(1, a);
     move(1, a, b);
     up(1, b);
-    if (m == ZC::MT_DIRT) {
-      EXPECT_EQ(ZC::MT_EMPTY, at(30, 30).material);
-    } else {
-      EXPECT_EQ(21 * 21, countIn(20, 20, 40, 40, m)) << "every cell is still there";
-    }
+    // The stroke stays within the block, so it covers dirt only if the block is dirt.
+    EXPECT_EQ(m == ZC::MT_DIRT, expectOnlyDirtDug(before, a, b, ZC::TOUCH_RADIUS) > 0);
   }
 }
 
@@ -213,19 +261,23 @@
 
 struct StrokeCountCase {
   const char* name;
-  ZC::MaterialType ground;
+  ZC::MaterialType left, right;  // under finger 0 and under finger 1
   int fingers;
   int strokes;
+  int digFinger;  // -1 when no finger removes dirt
 };
 
 TEST_F(WorldDiggingTest, LiftAfterDirtCountsOneStrokeWhateverTheFingers) {
-  const StrokeCountCase cases[] = {{"one finger in dirt", ZC::MT_DIRT, 1, 1},
-                                   {"two fingers in dirt at once", ZC::MT_DIRT, 2, 1},
-                                   {"rock only", ZC::MT_ROCK, 1, 0},
-                                   {"open ground", ZC::MT_EMPTY, 2, 0}};
+  const StrokeCountCase cases[] = {{"one finger in dirt", ZC::MT_DIRT, ZC::MT_DIRT, 1, 1, 0},
+                                   {"two fingers in dirt at once", ZC::MT_DIRT, ZC::MT_DIRT, 2, 1, 0},
+                                   {"first on rock, second in dirt", ZC::MT_ROCK, ZC::MT_DIRT, 2, 1, 1},
+                                   {"rock only", ZC::MT_ROCK, ZC::MT_ROCK, 1, 0, -1},
+                                   {"open ground", ZC::MT_EMPTY, ZC::MT_EMPTY, 2, 0, -1}};
   for (const StrokeCountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    paint(0, 0, 63, 63, c.ground);
+    // Finger 0 works at column 10 and finger 1 at column 30.
+    paint(0, 0, 19, 63, c.left);
+    paint(20, 0, 63, 63, c.right);
     world().mDigStrokeCount = 0;
     // The handlers are called directly so that all fingers are down and moved before the single
     // preUpdate. Note that handleTouchMoved takes the new position before the old one, the reverse
@@ -234,9 +286,9 @@
     for (int f = 0; f < c.fingers; ++f)
       world().handleTouchMoved(f, spot(10 + 20 * f, 40), spot(10 + 20 * f, 10));
     world().preUpdate(rate());
-    EXPECT_EQ(c.strokes > 0 ? 0 : -1, world().mDigFingerId) << "the first finger that removed dirt";
-    // Fingers lift in reverse order, so the dig finger, number 0, goes last. With two fingers in
-    // dirt the total must still be one.
+    EXPECT_EQ(c.digFinger, world().mDigFingerId) << "the first finger that removed dirt";
+    // Fingers lift in reverse order, so of two fingers dig finger 0 goes last and dig finger 1
+    // goes first. The total must be one either way.
     for (int f = c.fingers - 1; f >= 0; --f) up(f, spot(10 + 20 * f, 40));
     EXPECT_EQ(c.strokes, world().mDigStrokeCount);
     EXPECT_EQ(-1, world().mDigFingerId);
